The scheduled packing leaves too little behind to tell afterwards what happened. When a table cannot be opened, the administrator gets only its name, and the engine's explanation is lost. A table that fails to open or to pack leaves no line in the report. A missing table reads "-0", the same as one with nothing to free. Please have the run record in the application log what became of the tables: missing, held back by a journal, failed with the engine's cause, or packed with sizes and record counts. The report and the messages shown must stay as they are.

The loop in scheduledPack has five ways to finish with a table, and they leave very uneven traces. The poorest is the failed open: the handler catches dbf::Error without even naming it, and passes showError only kOpenFailedMessage and the table name. The engine distinguishes a table that another copy has open from a malformed file, and its message says which one it was. That message is dropped at the one point where it is known, although the two cases need quite different action from whoever looks after the folder.

The other outcomes are thin as well. A failed pack shows e.message() and then continues without adding to the report, so once the message has been dismissed nothing in the returned text says that the table was skipped. A missing table skips the packing block with freed still 0, and so does its line. A table that was packed but had no deleted records also gets 0. Only the journal refusal explains itself in the report.

I could put the causes into the report or lengthen the text given to showError, but both are existing behaviour that the header describes: no report line for a table that cannot be opened, and a fixed message with its name. The maintenance window uses the returned report, and tests may well compare these texts. A log is the right place because it adds information without altering either channel. Qt is already used throughout this file, so a logging category from QLoggingCategory needs no new library and lets the entries be filtered by the name shell.pack. I do not need an extra parameter on scheduledPack, which would touch its callers.

For levels, a failed open, a failed pack and a table held back by a journal are warnings, since each leaves an existing table unpacked. A missing table and a successful pack are informational. The two failures share a small helper, logFailure, so that their entries have the same form: the step, the path, then the engine's message. It is called before showError, because showError probably opens a dialog and waits. The entry should carry the time of the failure, not the time when somebody pressed a button.

For a successful pack I want the values behind the difference, not only the difference. The file size before is already held in before, and the size after only needs a name of its own instead of being consumed inside the subtraction. Record counts come from physicalCount(), which includes deleted records, so the drop between the two readings is the number of records the pack removed. The second reading has to happen before table.reset(), because the optional is empty afterwards. The size is still measured after the reset, as now, so freed keeps its value.

Take doc held open by another copy. At present showError receives kOpenFailedMessage followed by doc, the report has no line for it, and nothing else remains. With the change both of those are identical, and the log also has a warning starting "open failed:" with the path and the engine's text about the table being in use. Now take doc at 5000 bytes with 40 records, of which 25 remain in 3200 bytes. The report line is doc-1800 before and after the change, while the log adds "records 40 -> 25 bytes 5000 -> 3200".

Turning the condition on path around gives the missing table a branch of its own without moving its report line, because control still reaches the common report += with freed at 0. That entry uses files::join(dbPath, name), since path is empty there. I catch no further exception types: an error that is not a dbf::Error leaves the function exactly as it does today, and gets no entry here.

A test can install a Qt message handler, hold one table open through a second cursor and run the packing. It should pin down that the warning contains the engine's message, that showError still gets the short text, and that the report has no line for that table. A second case with a missing table should find the informational entry beside the unchanged "-0" line.

@@ -6,6 +6,7 @@
 #include "platform/dbf/transaction.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +29,17 @@
                                QStringLiteral("4"), QStringLiteral("5")})
         list << "dgvr" + reg << "dgvr" + reg + "a" << "edgvr" + reg << "edgvr" + reg + "a";
     return list;
+}
+
+// The log of the scheduled packing: what became of a table, with the details that neither the report nor
+// the message shown to the administrator carries.
+Q_LOGGING_CATEGORY(lcPack, "shell.pack")
+
+// Call it before showing the failure, so that the entry has the time of the failure and not the time the
+// message was dismissed.
+void logFailure(const char* step, const QString& path, const dbf::Error& error)
+{
+    qCWarning(lcPack).noquote() << step << "failed:" << path << "-" << error.message();
 }
 
 qint64 fileSize(const QString& path)
@@ -77,11 +89,15 @@
         // reported, with 0 bytes freed.
         const QString path = dbf::Table::resolve(dbPath, name);
         qint64 freed = 0;
-        if (!path.isEmpty()) {
+        if (path.isEmpty()) {
+            // In the report this 0 looks the same as that of a table with nothing to free.
+            qCInfo(lcPack).noquote() << "missing:" << files::join(dbPath, name);
+        } else {
             // This must come before the pack: packing renumbers the records, and the journal could
             // then no longer find the ones it points at.
             const QString refusal = packRefusal(dbPath, name);
             if (!refusal.isEmpty()) {
+                qCWarning(lcPack).noquote() << "held back by a journal:" << path;
                 report += "\r\n" + name + "-" + refusal;
                 continue;
             }
@@ -91,23 +107,34 @@
             std::optional<dbf::Table> table;
             try {
                 table.emplace(dbf::Table::open(dbPath, name, dbf::OpenMode::Exclusive));
-            } catch (const dbf::Error&) {
+            } catch (const dbf::Error& e) {
+                // The message shown names the table alone. Why it did not open (in use by another
+                // copy, damaged) is known only here, so it goes to the log.
+                logFailure("open", path, e);
                 showError(QString::fromUtf16(kOpenFailedMessage) + name);
                 continue;
             }
+            // Deleted records are counted too, so the two counts differ by what the pack removed.
+            const qint64 recordsBefore = table->physicalCount();
             // A failed pack is shown with the engine's own message and, like a failed open, adds
             // no line to the report; the loop goes on with the next table.
             try {
                 table->pack();
             } catch (const dbf::Error& e) {
                 // The engine's pack leaves the table as it was when it fails part-way.
+                logFailure("pack", path, e);
                 showError(e.message());
                 continue;
             }
+            const qint64 recordsAfter = table->physicalCount();
             // The table is released first, then its file is looked up and measured afresh. With
             // 5000 bytes before and 3200 after, the line reads 1800.
             table.reset();
-            freed = before - fileSize(dbf::Table::resolve(dbPath, name));
+            const qint64 after = fileSize(dbf::Table::resolve(dbPath, name));
+            freed = before - after;
+            qCInfo(lcPack).noquote() << "packed:" << path
+                                     << "records" << recordsBefore << "->" << recordsAfter
+                                     << "bytes" << before << "->" << after;
         }
         report += "\r\n" + name + "-" + QString::number(freed);
     }
